On Windows, the code page 932 converter can be opened for UTF-16LE or UTF-8, but text can be converted back into code page 932 only from UTF-8. Non-empty UTF-16LE text is refused whatever it contains, although UTF-16 is what the system itself uses. Please let cp932_from_charset accept "UTF-16LE" as well, under the same terms as UTF-8: complete conversion or false. Text that ends in the middle of a UTF-16 unit must be refused. Results for UTF-8, for empty text and for unknown character sets should stay as they are.

The two directions of this converter disagree about which character sets exist. cp932_system_open compares charset with "UTF-16LE" and "UTF-8" and sets converter->target for either one. cp932_from_charset compares charset with "UTF-8" alone, and for any other name it returns length == 0, which is false as soon as there is any text. A caller that can write UTF-16LE therefore cannot read it back through the matching function, and the false it gets looks the same as the one for invalid text.

The missing case is also the easier one. The UTF-8 path calls MultiByteToWideChar twice, once to count the units and once to fill wide, and then passes wide to WideCharToMultiByte with CODE_PAGE_932. On Windows a wchar_t is one 16-bit little-endian unit, so UTF-16LE bytes already have the layout that wide needs. Only the counting and the filling have to differ. The allocation and the conversion into code page 932 can serve both sources.

I want the names recognised in one place, since two separate lists of names are what allowed the directions to drift apart. A small charset_target function maps a name to a Target, and a new TARGET_NONE with the value 0 stands for an unknown name. cp932_system_open then returns false on TARGET_NONE before it assigns converter->target, so a refused name still leaves that field untouched. The alternative is a second strcmp inside cp932_from_charset, which is shorter but keeps two lists to maintain. The existing values 1 and 2 of the enum do not change.

I could also pass the caller's pointer straight to WideCharToMultiByte with a cast and skip the copy. However, text is a const char* with no promise of alignment, and reading it as wchar_t would rest on one. Copying with memcpy into the buffer that the function allocates anyway avoids the question. The copy size is computed from units, exactly as the allocation size is, so the two always agree.

The one check that UTF-16LE needs of its own is for an odd length. Dividing by sizeof(wchar_t) would silently drop the last byte, and the function promises a complete conversion or false, so an odd length returns false before anything is allocated. Unpaired surrogates need no separate test, as far as I can tell: code page 932 has no form for them, so WideCharToMultiByte should report them through lossy, as it does for any other character without a form. That behaviour still has to be checked on a real system. A byte order mark gets no special treatment either, and it should be refused in the same way.

Take the two bytes 0x42 0x30, which are U+3042 in UTF-16LE. Today the strcmp against "UTF-8" fails, length is 2, and the result is false with *outLength at 0. With the new lines, units is 1, wide holds 0x3042, and WideCharToMultiByte should produce 0x82 0xA0, which gives true and a length of 2. If 0x41 follows as a third byte, the result is false both today and afterwards, but afterwards it is false because half a unit is left over.

For existing callers little moves. The argument code in net_name_arguments.cpp passes its own charset and treats false as a failure, so a value labelled "UTF-16LE" would now convert where it is refused today. That is the wanted difference. With "UTF-8" the same two MultiByteToWideChar calls run with the same arguments, and empty text still gives true for any name, because the length == 0 test stays in the same condition. The comment at the top of the file speaks only of conversion out of code page 932, so I extend it to cover the way back.

A test on Windows should pin down the U+3042 case, a mixed ASCII and katakana string, an odd length, an unpaired surrogate, and a character that code page 932 lacks. It should also repeat one UTF-8 conversion, and check that an unknown name is refused with text and accepted without, since both directions now depend on charset_target.

@@ -1,6 +1,7 @@
 /*
- * Code page 932 to UTF-16 or UTF-8 with the system's own tables, for
- * Windows, where the C library has no iconv.  The rule is the one of the
+ * Code page 932 to UTF-16 or UTF-8 with the system's own tables, and text
+ * in either back to code page 932, for Windows, where the C library has no
+ * iconv.  Out of code page 932 the rule is the one of the
  * POSIX converter: a byte that begins no character of code page 932 becomes
  * one replacement character (U+FFFD) and the next byte is read afresh.  The
  * single bytes that Windows maps although code page 932 leaves them free
@@ -18,7 +19,18 @@
 
 const wchar_t REPLACEMENT = 0xFFFD;
 
-enum Target { TARGET_UTF16LE = 1, TARGET_UTF8 = 2 };
+/* The character sets converted into, and out of. */
+enum Target { TARGET_NONE = 0, TARGET_UTF16LE = 1, TARGET_UTF8 = 2 };
+
+/* The character set of that name, or TARGET_NONE when it is none of them. */
+Target charset_target(const char* charset)
+{
+    if (strcmp(charset, "UTF-16LE") == 0)
+        return TARGET_UTF16LE;
+    if (strcmp(charset, "UTF-8") == 0)
+        return TARGET_UTF8;
+    return TARGET_NONE;
+}
 
 bool is_single_character(unsigned char c)
 {
@@ -84,12 +96,10 @@
 
 bool cp932_system_open(Cp932Converter* converter, const char* charset)
 {
-    if (strcmp(charset, "UTF-16LE") == 0)
-        converter->target = TARGET_UTF16LE;
-    else if (strcmp(charset, "UTF-8") == 0)
-        converter->target = TARGET_UTF8;
-    else
+    Target target = charset_target(charset);
+    if (target == TARGET_NONE)
         return false;
+    converter->target = target;
     converter->replacementLength = encode(converter->target, REPLACEMENT, converter->replacement);
     return true;
 }
@@ -115,15 +125,23 @@
                         size_t* outLength)
 {
     *outLength = 0;
-    if (strcmp(charset, "UTF-8") != 0 || length == 0)
+    Target source = charset_target(charset);
+    if (source == TARGET_NONE || length == 0)
         return length == 0;
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
+    bool isWide = source == TARGET_UTF16LE;   /* the system's own wchar_t, byte for byte */
+    if (isWide && length % sizeof(wchar_t) != 0)
+        return false;   /* half a unit at the end */
+    int units = isWide ? static_cast<int>(length / sizeof(wchar_t))
+                       : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
     if (units <= 0)
         return false;
     wchar_t* wide = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * static_cast<size_t>(units)));
     if (wide == nullptr)
         return false;
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, units);
+    if (isWide)
+        memcpy(wide, text, sizeof(wchar_t) * static_cast<size_t>(units));
+    else
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), wide, units);
     BOOL lossy = FALSE;
     int bytes = WideCharToMultiByte(CODE_PAGE_932, WC_NO_BEST_FIT_CHARS, wide, units, out, static_cast<int>(outSize),
                                     nullptr, &lossy);
